The activity log test covers only a quote and a newline among the characters in a user name that need care in JSON. It should also cover a backslash, a tab, a carriage return and non-ASCII text, because each of those must read back unchanged from a one-object-per-line file.

Before it forks, the parent process writes a single entry, for a user whose name holds a double quote and a trailing newline. Every other entry comes from the children and carries `longUser`, which is 3000 plain `u` characters. So the only escaping this test exercises is that of the quote and the newline. An escaper that handled those two but left a backslash alone would still pass.

The backslash is the most interesting gap. Take a name made of `dom`, a backslash, and `nadmin`. If the backslash were written unescaped, the line would still be valid JSON, but it would parse back as `dom`, a newline and `admin`. Only a comparison of the parsed value exposes that. Today no such name is written, and the entry at index 1 is expected to be a child's, with `longUser` and `disk`. With the wider set, index 1 is expected to hold `system` and the name with its backslash intact. A raw tab or carriage return inside a JSON string is also invalid, and `prüfer` checks that multi-byte text survives, whether the logger writes it raw or as a `\u` escape.

I extend the parent's part of this test rather than write a separate one, because the loop at the end already parses each line and compares its fields. A list, `parentUsers`, drives both the writes and the expectations, so the two cannot drift apart. The parent finishes writing before the first `fork`, so its entries occupy the first lines in list order, and an index below `parentUsers.size()` identifies them.

The line count has to follow: with four parent names it becomes 4 + 4 × 200 = 804 instead of 801. The existing name stays first, so its check is kept. `LogAddLogClear` is documented to write one JSON object a line and to return -1 only when the line cannot be written, so each of these names should return 0 and read back exactly. I keep the log type plain, since the user name is what varies here.

@@ -112,9 +112,16 @@
 
 TEST(PlatformActivityLog, AppendsWholeLinesFromConcurrentProcesses) {
   TempRoot root;
-  // The parent writes first, with a quote and a newline in the user name, so that line also tests
-  // JSON escaping.
-  ASSERT_EQ(0, Logger().LogAddLogClear("system", "ad\"min\n"));
+  // The parent writes first, one line per user name below, so those lines also test JSON escaping.
+  const std::vector<std::string> parentUsers = {
+      "ad\"min\n",
+      "dom\\nadmin",  // a backslash and an n, which must not come back as a newline
+      "ta\tb\r",
+      "prüfer",
+  };
+  for (const std::string& user : parentUsers) {
+    ASSERT_EQ(0, Logger().LogAddLogClear("system", user));
+  }
   const int kProcesses = 4;
   const int kLines = 200;
   const std::string longUser(3000, 'u');  // larger than a pipe's atomic write
@@ -139,9 +146,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::vector<std::string> lines = Lines(root.At("/var/log/quorlog/activity.jsonl"));
-  // 1 + 4 × 200 = 801 lines; any interleaved or split write would change this count or break a
+  // 4 + 4 × 200 = 804 lines; any interleaved or split write would change this count or break a
   // line's parse.
-  ASSERT_EQ(1u + kProcesses * kLines, lines.size());
+  ASSERT_EQ(parentUsers.size() + kProcesses * kLines, lines.size());
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -151,7 +158,8 @@
     EXPECT_EQ("clear", entry["action"].asString());
     EXPECT_EQ(4u, entry.size());
     EXPECT_TRUE(entry["time"].isIntegral());
-    EXPECT_EQ(i == 0 ? "ad\"min\n" : longUser, entry["user"].asString());
-    EXPECT_EQ(i == 0 ? "system" : "disk", entry["logtype"].asString());
+    const bool fromParent = i < parentUsers.size();
+    EXPECT_EQ(fromParent ? parentUsers[i] : longUser, entry["user"].asString());
+    EXPECT_EQ(fromParent ? "system" : "disk", entry["logtype"].asString());
   }
 }
